The tests check an item's line number and quoted flag on just one short file. The big file that crosses read blocks and the file with an item over the size limit are compared by item bytes alone, so a wrong line number there would pass. Please check the line and the quoted flag in both of those too. Also cover more small inputs: blank lines of each kind, a comma at the end of the file, line ends inside quotes, an empty quoted item, an unclosed quote and a byte-order mark. A read error during these checks should stop the run.

The reader reports three things about an item: its bytes, the line it began on and whether it began with a double quote. readAll keeps the bytes alone, so a test that compares its result says nothing about line() or quoted(). The one test here that looks at both is itemsKnowTheirLine, and it does so with a loop of its own over a single short file. That is too little for values that depend on how line ends are counted.

The line number matters beyond these tests. searchInBatches copies file->line() into every item it hands to a search, so a line that drifts by one shifts every later item the search receives. Such a drift leaves the bytes intact, so a comparison of bytes never notices it.

Two places show the gap well. itemsCrossReadBlocks builds 50000 records, every seventh ending in CRLF and the others in LF, and then compares only the item list. If a CRLF were counted twice when a read block splits it, that comparison would still succeed. longItemIsCutAndSkipped has an item of three times kMaxItemBytes plus 17 bytes and checks that "last" follows it, but not that "last" is reported on line 3, nor that the cut item keeps its quoted flag in the quoted row.

There is also a smaller weakness in itemsKnowTheirLine. Its loop stops when nextItem returns nothing, and it never asks error() afterwards. A failed read would most likely show up as a shorter list and a confusing mismatch, whereas readAll stops the run with the description of the error. Sending this test through readAll removes the duplicate loop and gives it that check as well.

So I give readAll a third parameter, an enum called Marks with the values None and LineAndQuote. None is the default, which means that a call passing only a path, or a path and a read block, gets the same bytes as before. With LineAndQuote each entry becomes the line number, a colon, the bytes, and " (quoted)" where the flag is set. This is the notation itemsKnowTheirLine already uses, so its expected strings carry over unchanged. I prefer an enum to a bool because a bare true after a block size tells the reader of a call nothing.

The other choice is to return a small struct with the bytes, the line and the flag. That would need a comparison operator and a way for QCOMPARE to print it, and the callers that want only bytes would have to unpack it. A marked QByteArrayList compares and prints without further help. Adding a column of lines to every free-form row is possible too, but it would repeat a trivial "1:" in many of them, so I choose rows of their own where the line is the interesting part.

Take the content "a\nb," as a first example. Under the present readAll it gives "a", "b" and an empty item, which says nothing about where the empty item stands. With the marks it gives "1:a", "2:b" and "2:", so the item after the final comma is pinned to the line of that comma. The block sizes stay at kReadBlock, 1 and 2, because the one-byte and two-byte reads put block boundaries between the bytes that matter.

Take "\r\r\n\na" as a second example. The first CR ends line 1, the CRLF pair ends line 2, the LF ends line 3, and "a" stands on line 4. The marked list is therefore "1:", "2:", "3:" and "4:a". If the pair were counted as two line ends, the last entry would start with 5. With one-byte reads the CR and its LF always arrive in separate blocks, which is exactly the case where a counter can go wrong.

Line ends inside quotes need rows as well, since they belong to the item's bytes and still advance the line. A quoted "a\r\nb" followed by an LF and "c" must put "c" on line 3: one line end lies inside the quotes and one after them. In the next row the quoted item holds a lone CR and a lone LF, so the "d" after the comma is on line 3 and the "e" on the following line is on line 4. The unclosed quote checks that an item running to the end of the file keeps the line it began on, which is 2, and its flag.

Two further rows cover the start of an item. A pair of quotes with nothing between them has no bytes, so only the flag tells it from a plain empty item; the marked form is "1: (quoted)". A byte-order mark must not disturb the count, so the "a" after it is on line 1 and "b" is on line 2. That literal has to be split after \xBF, because the letter a is a hex digit and would otherwise become part of the escape.

For the large file I keep the existing comparison of bytes and add a second list beside it, in which record i carries line i + 1. Both reads use the same path, so the file is written once. For the long item I likewise keep the separate checks and add one comparison of the marked list: "1:first", then "2:" with the first kMaxItemBytes bytes, then "3:last". The middle entry ends in " (quoted)" only in the row whose quote is not empty. I leave line ends within the skipped bytes out of this, as the long item consists of the letter x alone.

The header comment describes what readAll does, so it has to mention the marks too. Nothing in the reader itself needs to move: the expected lines follow from the rule that an item reports the 1-based line on which it began, and that a CRLF pair counts as one line end. If one of the new rows fails, the fault is probably in the reader's counting, and the row name and the marked entry together show which item is affected.

@@ -3,7 +3,8 @@
  * returns and commas end items, and double quotes at the start of an item keep commas and line
  * ends inside it. A leading byte-order mark is skipped, and an item over the size limit is cut.
  * readAll opens a file with a chosen read block and calls nextItem until it returns nothing, then
- * checks error(), so the other tests compare whole item lists. Further tests cover line numbers
+ * checks error(), so the other tests compare whole item lists; on request it marks each item with
+ * its line and quoted flag. Further tests cover line numbers
  * and the quoted flag, agreement among the item-end searches, searchInBatches, refusal of files
  * that are not ordinary files, and read errors.
  */
@@ -26,10 +27,16 @@
     // Recreated by init and deleted by cleanup, so each test's data file sits in a new folder.
     QTemporaryDir* dir_ = nullptr;
 
+    // What readAll writes around an item's bytes: nothing, or its line and a colon before them
+    // and " (quoted)" after them when the item began with a double quote.
+    enum class Marks { None, LineAndQuote };
+
     // Stops the run on an open or read error, so callers only ever see the item list of a clean
-    // read; readBlock lets a test force very small reads.
+    // read; readBlock lets a test force very small reads, and marks adds what else the reader
+    // tells about each item.
     QByteArrayList readAll(const std::filesystem::path& path,
-                           std::size_t readBlock = DataFile::kReadBlock) {
+                           std::size_t readBlock = DataFile::kReadBlock,
+                           Marks marks = Marks::None) {
         auto file = DataFile::open(path, readBlock);
         if (!file) {
             qFatal("open failed: %s", file.error().describe().c_str());
@@ -38,7 +45,12 @@
         // nextItem returns nothing both at end of file and on failure, so error() must be checked
         // afterwards to tell the two apart.
         while (const auto item = file->nextItem()) {
-            items.append(QByteArray(item->data(), static_cast<qsizetype>(item->size())));
+            QByteArray entry(item->data(), static_cast<qsizetype>(item->size()));
+            if (marks == Marks::LineAndQuote) {
+                entry = QByteArray::number(file->line()) + ":" + entry +
+                        (file->quoted() ? " (quoted)" : "");
+            }
+            items.append(entry);
         }
         if (file->error()) {
             qFatal("read failed: %s", file->error()->describe().c_str());
@@ -113,19 +125,39 @@
         }
     }
 
+    void itemsKnowTheirLine_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArrayList>("marked");
+        QTest::newRow("commas, quotes and line ends mixed")
+            << QByteArray("a,b\r\n\r\n\"c\nd\"\re\rf,\n\"g\"x,h\n")
+            << QByteArrayList{"1:a", "1:b", "2:", "3:c\nd (quoted)", "5:e",
+                              "6:f", "6:", "7:g (quoted)", "7:h"};
+        // A lone CR, a CRLF pair and a lone LF each end one blank line.
+        QTest::newRow("blank lines of each kind")
+            << QByteArray("\r\r\n\na") << QByteArrayList{"1:", "2:", "3:", "4:a"};
+        QTest::newRow("comma at end of file")
+            << QByteArray("a\nb,") << QByteArrayList{"1:a", "2:b", "2:"};
+        // Line ends inside quotes belong to the item, yet the items after it count them.
+        QTest::newRow("CRLF inside quotes")
+            << QByteArray("\"a\r\nb\"\nc") << QByteArrayList{"1:a\r\nb (quoted)", "3:c"};
+        QTest::newRow("lone CR and LF inside quotes")
+            << QByteArray("\"a\rb\nc\",d\ne")
+            << QByteArrayList{"1:a\rb\nc (quoted)", "3:d", "4:e"};
+        QTest::newRow("empty quoted item")
+            << QByteArray("\"\",a") << QByteArrayList{"1: (quoted)", "1:a"};
+        QTest::newRow("unclosed quote")
+            << QByteArray("x\n\"abc,def\n") << QByteArrayList{"1:x", "2:abc,def\n (quoted)"};
+        // Split after \xBF, as the letter a is a hex digit too.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "a\nb")
+                                         << QByteArrayList{"1:a", "2:b"};
+    }
     void itemsKnowTheirLine() {
-        const auto path = fixtures::writeDataFile(*dir_, "a,b\r\n\r\n\"c\nd\"\re\rf,\n\"g\"x,h\n");
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, marked);
+        const auto path = fixtures::writeDataFile(*dir_, content);
         for (std::size_t block : {DataFile::kReadBlock, std::size_t(1), std::size_t(2)}) {
-            auto file = DataFile::open(path, block);
-            QVERIFY(file);
-            QStringList seen;
-            while (const auto item = file->nextItem()) {
-                seen.append(QString::number(file->line()) + ":" +
-                            QString::fromLatin1(item->data(), qsizetype(item->size())) +
-                            (file->quoted() ? " (quoted)" : ""));
-            }
-            QCOMPARE(seen, (QStringList{"1:a", "1:b", "2:", "3:c\nd (quoted)", "5:e", "6:f",
-                                        "6:", "7:g (quoted)", "7:h"}));
+            QCOMPARE(readAll(path, block, Marks::LineAndQuote), marked);
         }
     }
 
@@ -163,6 +195,7 @@
     void itemsCrossReadBlocks() {
         QByteArray content;
         QByteArrayList expected;
+        QByteArrayList marked;
         for (int i = 0; i < 50000; ++i) {
             // rightJustified pads to at least three digits (K000 to K999, then K1000 and up); the
             // 50,000 records come to well over a megabyte, and every seventh ends in CRLF.
@@ -170,8 +203,12 @@
                                     "|Airport number " + QByteArray::number(i) + "|";
             content += item + (i % 7 == 0 ? "\r\n" : "\n");
             expected.append(item);
-        }
-        QCOMPARE(readAll(fixtures::writeDataFile(*dir_, content)), expected);
+            marked.append(QByteArray::number(i + 1) + ":" + item);
+        }
+        const auto path = fixtures::writeDataFile(*dir_, content);
+        QCOMPARE(readAll(path), expected);
+        // A CRLF pair split between two blocks still counts as one line end.
+        QCOMPARE(readAll(path, DataFile::kReadBlock, Marks::LineAndQuote), marked);
     }
 
     // Batches of every size, from one item up to more than the file holds, searched on two
@@ -232,14 +269,20 @@
         // whole limit's worth of bytes after the cut; the quoted row checks this inside quotes as
         // well.
         const QByteArray longItem(DataFile::kMaxItemBytes * 3 + 17, 'x');
-        const auto items = readAll(
-            fixtures::writeDataFile(*dir_, "first\n" + quote + longItem + quote + "\nlast\n"));
+        const auto path =
+            fixtures::writeDataFile(*dir_, "first\n" + quote + longItem + quote + "\nlast\n");
+        const auto items = readAll(path);
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[0], QByteArray("first"));
         // The kept part is the first kMaxItemBytes bytes; the rest is skipped up to the next line
         // end, so "last" is still read.
         QCOMPARE(items[1], longItem.left(DataFile::kMaxItemBytes));
         QCOMPARE(items[2], QByteArray("last"));
+        // The cut changes neither the quoted flag nor the line of the item after it.
+        const QByteArray flag = quote.isEmpty() ? "" : " (quoted)";
+        const QByteArrayList marked{"1:first", "2:" + longItem.left(DataFile::kMaxItemBytes) + flag,
+                                    "3:last"};
+        QCOMPARE(readAll(path, DataFile::kReadBlock, Marks::LineAndQuote), marked);
     }
 
     void cutItemKeepsWholeCharacters() {
